Sorting a large list slows down when the cells of a column begin alike, as file paths under one folder do. The first characters, which are meant to settle most comparisons cheaply, are then the same in all of them, so comparison after comparison walks through the shared beginning again. Sorting by a numeric column or by tag also looks each value up elsewhere for every comparison, and times found are turned into text and parsed back. Make these sorts cheap on long lists. The resulting order, including how equal cells are kept, must stay exactly as it is.

The text sort already tries to avoid walking through texts. Each `SortKey` carries a `prefix`, a 64-bit number packed from the first four UTF-16 units of the cell, and the comparator looks at the whole texts only when two prefixes are equal. That works well when cells differ early. It gives nothing when they do not, and then each comparison pays for a full `compare` from unit 0.

Columns whose cells begin alike are ordinary in this program, since a list can mark a column as holding file paths. Take "/srv/data/a1.txt" and "/srv/data/b1.txt". Both pack "/srv", so the present comparator finds equal prefixes and calls `a.text.compare(b.text)`, which passes ten equal units before it meets 'a' against 'b'. A sort makes roughly n log n comparisons, so the same ten units are read again and again for each row.

The smallest remedy would be to find the beginning shared by the whole column once and pack the four units after it. I don't want to stop there, because a single cell that starts differently reduces that shared beginning to nothing, and paths from two folders would already defeat it. The idea has to apply to each group of tied rows separately.

So I make `sortKeys` work on runs. A run is a range of keys that agree in their units before some depth. For each run I find where its cells stop agreeing, pack four units from that position into `prefix`, and sort the run by that number alone. Neighbours whose prefixes are still equal form a new run that starts four units deeper. With the two paths above in a long enough run under that folder, the shared end is 10, and the keys become 0x00610031002E0074 and 0x00620031002E0074, which one integer comparison separates.

Finding the shared end compares each cell of the run with the first one and stops as soon as nothing beyond the run's depth is shared. When a column's cells differ at once, this is over after a few units. When they share a long beginning, each row is walked about once for that stretch, where today it is walked once per comparison.

I keep the open runs in a vector instead of recursing. Some cells are very long, and texts that part a few units at a time could otherwise nest calls as deep as the text is long. The vector holds only ranges with at least two keys, so it can never have more entries than half the rows.

Short runs do not repay the packing, so a run of at most 16 keys is sorted by comparing the texts directly from its depth. That also means a list of 16 rows or fewer never packs anything and simply compares its texts. The result is the same either way, so the limit is purely a matter of cost.

The delicate case is a cell that ends early. Missing units are packed as 0, so "a" and "a" followed by U+0000 get the same number although the shorter one must come first. Comparing only what lies beyond the depth would find two empty tails and call the cells equal. `compareFrom` therefore starts at the smallest of the depth and the two lengths. For this pair that is 1, so an empty tail meets a tail of one unit and the shorter cell sorts first, just as the whole-text comparison decides today.

Identical cells need an end to the refinement as well. Once every cell in a run has no units left beyond the depth, the run is settled with the same direct comparison, and `place` breaks the ties. Each new run starts at least four units deeper than the one it came from, so every chain of runs reaches that point or falls to a short run. `place` is compared ascending whatever the direction, which keeps equal cells in their old order for a descending sort too.

The numeric branch has a similar cost in another form. It sorts a vector of positions, and each comparison goes through two positions into a separate `keys` vector. `sortByTag` does the same through `m_rows`, which is a deque, so every comparison reads two rows there. I give both a small key that holds the number beside its place, and a sort that compares the number first and the place second. Since no two places are equal, `std::sort` with that tie-break yields the same order that `std::stable_sort` gives now.

For example, take numbers 2, 5 and 2 at places 0, 1 and 2. Ascending, the present code gives 0, 2, 1, and descending it gives 1, 0, 2. The new comparator gives both of those orders: the two equal numbers fall back to place 0 before place 2 in either direction. A cell that does not parse still takes the smallest `qint64`, so it keeps coming first ascending and last descending.

Times found can skip the detour through `cell`, which produces a string that `toLongLong` parses straight back. I call `timesFound` directly, but only for columns after the first, because the first column shows the row's text whatever its field is, and that case must go on parsing the text. For a list without an index, `timesFound` gives 0 for every row where today every row gets the smallest `qint64`. All keys are equal in both cases, so the rows stay where they are.

Both branches of `sortByColumn` now fill `positions` from the sorted keys through one helper, and the call to `reorderRows` stays as it is, so whatever follows a sort is untouched. The starting permutation built by `std::iota` is no longer needed in either function, and the `<numeric>` header goes with it. The comment on `SortKey` has to change as well, because the packed units are no longer always the first four.

A test should compare the sorted order with a plain stable sort of the same cells, in both directions. It needs more than 16 rows so that the packing runs, with paths under two folders, exact repeats, empty cells, cells that are a beginning of another cell, and a pair that differs only by a trailing U+0000. For numbers it should mix repeats with cells that do not parse, and for `sortByTag` it should repeat some tags. I would not assert timings, since what matters for correctness is that the order is identical.

@@ -5,14 +5,14 @@
  * hash index counts rows per text, catches up lazily on rows added since it last ran, and also
  * counts texts that admitText turned away. Removals and text changes record the characters they
  * strand, and compactTextsIfWasteful copies the live texts to new blocks and rebuilds the index
- * once most of the held text is dead.
+ * once most of the held text is dead. Sorting compares numbers held in one key per row, and reads
+ * further into the texts only among the rows those numbers leave tied.
  */
 #include "lists/IndexedRowList.h"
 
 #include <algorithm>
 #include <limits>
 #include <malloc.h>
-#include <numeric>
 
 IndexedRowList::IndexedRowList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -466,9 +466,14 @@
 }
 
 namespace {
-// A row's sort key: its cell's first four UTF-16 units packed so that comparing the numbers compares those
-// units (a shorter cell's missing units as 0), the cell itself for rows those units do not tell apart, and
-// its place, which keeps equal cells in their order. Built once per row, so most comparisons are of two
+// How many UTF-16 units a key packs into its number.
+constexpr qsizetype kPackedUnits = 4;
+// Up to this many keys, comparing the texts themselves is cheaper than packing their units again.
+constexpr size_t kFewKeys = 16;
+
+// A row's sort key: four UTF-16 units of its cell packed so that comparing the numbers compares those units
+// (a shorter cell's missing units as 0), the cell itself, and its place, which keeps equal cells in their
+// order. sortKeys packs units from further into the cell for rows still tied, so most comparisons are of two
 // numbers already in the key instead of a walk through two texts held elsewhere.
 struct SortKey {
     quint64 prefix = 0;
@@ -476,12 +481,43 @@
     int place = 0;
 };
 
-// Each unit takes 16 bits, first unit highest: "ab" packs to 0x0061006200000000, so comparing the
-// numbers orders the first four units.
-quint64 prefixOf(QStringView text)
+// The keys [first, last), whose cells agree in every unit before depth (missing units as 0).
+struct SortRun {
+    size_t first = 0;
+    size_t last = 0;
+    qsizetype depth = 0;
+};
+
+// Compares two cells of a run. A cell may end before depth, and then only its length tells it from one
+// that goes on with NUL units, so the comparison starts no later than the end of the shorter cell.
+int compareFrom(QStringView a, QStringView b, qsizetype depth)
+{
+    const qsizetype from = std::min({depth, a.size(), b.size()});
+    return a.mid(from).compare(b.mid(from));
+}
+
+// The unit up to which all cells of the run are the same, never less than the run's depth.
+qsizetype sharedEnd(const std::vector<SortKey>& keys, const SortRun& run)
+{
+    const QStringView model = keys[run.first].text;
+    qsizetype end = model.size();
+    for (size_t at = run.first + 1; at < run.last && end > run.depth; ++at) {
+        const QStringView text = keys[at].text;
+        const qsizetype limit = std::min(end, text.size());
+        qsizetype unit = run.depth;
+        while (unit < limit && text[unit] == model[unit])
+            ++unit;
+        end = unit;
+    }
+    return std::max(end, run.depth);
+}
+
+// Packs the units that start at from. Each takes 16 bits, first unit highest: "ab" read from 0 packs to
+// 0x0061006200000000, so comparing the numbers orders those units.
+quint64 prefixAt(QStringView text, qsizetype from)
 {
     quint64 prefix = 0;
-    for (qsizetype unit = 0; unit < 4; ++unit)
+    for (qsizetype unit = from; unit < from + kPackedUnits; ++unit)
         prefix = (prefix << 16) | (unit < text.size() ? text[unit].unicode() : 0u);
     return prefix;
 }
@@ -489,41 +525,103 @@
 void sortKeys(std::vector<SortKey>& keys, Qt::SortOrder order)
 {
     const bool ascending = order == Qt::AscendingOrder;
-    std::sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
-        // Equal prefixes mean equal first four units; only then are the whole texts compared.
-        const int compared = a.prefix != b.prefix ? (a.prefix < b.prefix ? -1 : 1) : a.text.compare(b.text);
-        if (compared != 0)
-            return ascending ? compared < 0 : compared > 0;
-        // Ties keep their original order in both directions, because place is compared ascending
-        // either way.
+    // Runs still to be put in order. A list of them instead of recursion: long cells that part only a few
+    // units at a time would nest very deep.
+    std::vector<SortRun> open;
+    open.push_back({0, keys.size(), 0});
+    while (!open.empty()) {
+        const SortRun run = open.back();
+        open.pop_back();
+        const auto first = keys.begin() + static_cast<qsizetype>(run.first);
+        const auto last = keys.begin() + static_cast<qsizetype>(run.last);
+        const bool readOut =
+            std::all_of(first, last, [&run](const SortKey& key) { return key.text.size() <= run.depth; });
+        if (readOut || run.last - run.first <= kFewKeys) {
+            std::sort(first, last, [ascending, &run](const SortKey& a, const SortKey& b) {
+                const int compared = compareFrom(a.text, b.text, run.depth);
+                if (compared != 0)
+                    return ascending ? compared < 0 : compared > 0;
+                // Ties keep their original order in both directions, because place is compared
+                // ascending either way.
+                return a.place < b.place;
+            });
+            continue;
+        }
+        // What the whole run shares is walked once here, and not again in each comparison.
+        const qsizetype shared = sharedEnd(keys, run);
+        for (auto key = first; key != last; ++key)
+            key->prefix = prefixAt(key->text, shared);
+        std::sort(first, last, [ascending](const SortKey& a, const SortKey& b) {
+            return ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
+        });
+        // Keys with equal numbers now stand together; each such group goes on behind the packed units.
+        for (size_t begin = run.first; begin < run.last;) {
+            size_t end = begin + 1;
+            while (end < run.last && keys[end].prefix == keys[begin].prefix)
+                ++end;
+            if (end - begin > 1)
+                open.push_back({begin, end, shared + kPackedUnits});
+            begin = end;
+        }
+    }
+}
+
+// The sort key of a row that sorts by a number: the number, and the row's place for equal numbers.
+struct NumberKey {
+    qint64 number = 0;
+    int place = 0;
+};
+
+// Equal numbers keep their original order in both directions, as equal texts do in sortKeys.
+void sortNumberKeys(std::vector<NumberKey>& keys, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(keys.begin(), keys.end(), [ascending](const NumberKey& a, const NumberKey& b) {
+        if (a.number != b.number)
+            return ascending ? a.number < b.number : a.number > b.number;
         return a.place < b.place;
     });
 }
+
+// The permutation that sorted keys stand for: entry n names the old row that moves to place n.
+template <typename Key>
+std::vector<int> placesOf(const std::vector<Key>& keys)
+{
+    std::vector<int> positions;
+    positions.reserve(keys.size());
+    for (const Key& key : keys)
+        positions.push_back(key.place);
+    return positions;
+}
 } // namespace
 
 void IndexedRowList::sortByColumn(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnTotal() || m_rows.size() < 2)
         return;
-    std::vector<int> positions(m_rows.size());
-    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<int> positions;
     const int field = columnField(column);
     // Times found, and fields the field source calls numeric, sort as numbers; everything else
     // sorts as text.
     const bool byNumber = field == kTimesFound || (field >= 0 && m_fields && m_fields->numeric(field));
     if (byNumber) {
-        // An empty cell (a number not recorded) sorts before every number.
-        std::vector<qint64> keys(m_rows.size());
-        for (size_t row = 0; row < keys.size(); ++row) {
+        // The times found are numbers already; only column 0 shows the row's text whatever its field.
+        const bool byTimesFound = field == kTimesFound && column > 0;
+        std::vector<NumberKey> keys(m_rows.size());
+        for (size_t at = 0; at < keys.size(); ++at) {
+            const int row = static_cast<int>(at);
+            if (byTimesFound) {
+                keys[at] = {timesFound(row), row};
+                continue;
+            }
+            // An empty cell (a number not recorded) sorts before every number: a cell that is not a
+            // number takes the smallest qint64, so it comes first ascending and last descending.
             bool isNumber = false;
-            const qint64 value = cell(static_cast<int>(row), column).toLongLong(&isNumber);
-            // A cell that is not a number takes the smallest qint64, so it comes first ascending
-            // and last descending.
-            keys[row] = isNumber ? value : std::numeric_limits<qint64>::min();
+            const qint64 value = cell(row, column).toLongLong(&isNumber);
+            keys[at] = {isNumber ? value : std::numeric_limits<qint64>::min(), row};
         }
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
-        });
+        sortNumberKeys(keys, order);
+        positions = placesOf(keys);
     } else {
         // The first column's texts are read where the list holds them; other cells are made once.
         std::vector<QString> cells;
@@ -537,12 +635,11 @@
         std::vector<SortKey> keys(m_rows.size());
         for (size_t row = 0; row < keys.size(); ++row) {
             const QStringView text = column == 0 ? m_texts.view(m_rows[row].text) : QStringView(cells[row]);
-            keys[row] = {prefixOf(text), text, static_cast<int>(row)};
+            // sortKeys packs the prefix itself, from wherever the cells stop being the same.
+            keys[row] = {0, text, static_cast<int>(row)};
         }
         sortKeys(keys, order);
-        // positions[place] names the old row that moves to place.
-        for (size_t place = 0; place < keys.size(); ++place)
-            positions[place] = keys[place].place;
+        positions = placesOf(keys);
     }
     reorderRows(positions);
 }
@@ -551,11 +648,13 @@
 {
     if (m_rows.size() < 2)
         return;
-    std::vector<int> positions(m_rows.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    // stable_sort keeps rows with equal tags in their current order, and tags sort ascending only.
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](int a, int b) { return m_rows[size_t(a)].tag < m_rows[size_t(b)].tag; });
+    // Rows with equal tags keep their current order, and tags sort ascending only.
+    std::vector<NumberKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        keys.push_back({row.tag, static_cast<int>(keys.size())});
+    sortNumberKeys(keys, Qt::AscendingOrder);
+    const std::vector<int> positions = placesOf(keys);
     reorderRows(positions);
 }
 
